The curve value tests compare a log curve only with itself: the points that the range extremes are checked against are read back from the same object. If a ten-point record came out shifted by one point, both sides would shift together and nothing would fail. The tests should also check, where the divisor is 1, that each point is the one its record stands for. They should check too that range extremes are right and earlier points unchanged while records are still being added. The viewer shows these points as flight data.

The extremes test fills a TLogCurveValues with mixed records, reads all of its points into a vector through Value, and compares RangeExtremes with the minimum and maximum of that vector. This proves that RangeExtremes and Value agree. It does not prove that either of them agrees with the records that were added.

The cause is that FillMixed hands each record straight to the TLogCurveValues and keeps nothing of its own. When the fill is over, the values that went in are gone, and the only source of points is the object under test. The check then has no independent side.

Take AddLine10 with Prev 2 and Next 3. The record stands for 2.0, 2.1 and so on up to 2.9, because Next is the first point of whatever follows. If Value started one tenth late, it would give 2.1 up to 3.0. As long as RangeExtremes made the same mistake, the present comparison would pass, since both sides hold 2.1 to 3.0. Under the new check the first point is expected at 2.0, and a reading of 2.1 misses it by 0.1, which is a hundred times the tolerance.

Smoothing shows the same gap. With factor 3, a record from state 0 toward target 4 goes through 1, then 1.75, then 2.3125, because each step is (3 * S + X) / 4. An implementation that returned the state before each step would begin with 0 instead. The present test accepts that, provided the extremes follow it. The new one expects 1 first.

My solution is to record the expected points while the curve is being filled. TRecordedCurve owns the TLogCurveValues and has one method per kind of record. Each method passes the record on and appends the points that the record stands for to its own vector. FillMixed then talks to this struct, so every record it adds has its points written down as well.

The alternative is to keep FillMixed as it is and write a second test with a few records and literal results. That is easier to read, but it misses the situations FillMixed exists for: runs that leave blocks part-filled, flat stretches, and runs that start from a state other than the last one. These are the places where an index into pieces and states is most likely to go wrong, so I want the independent points for the whole mixed fill.

The expected points are compared with a tolerance, not for equality. The header promises the filler's own arithmetic, but it does not say in which order the tenths are rounded, and a test should not guess that. The states are floats that probably stay within a few hundred, where one rounding is a few hundred-thousandths. A tolerance of 0.001 therefore leaves room for several roundings. It is still far below a typical tenth of a step in this fill, where the steps between records reach 5.

The extremes keep their exact comparison with the points read through Value. A range's extremes are supposed to be two of those points, so any difference at all is a fault. Replacing that vector with the recorded points would force a tolerance there and weaken the check. The two vectors therefore stay separate, and the extremes test only gains a comparison of the number of points with the number recorded, which holds for any divisor.

The check against the records uses a divisor of 1 only. The header describes AddSingle as taking the chart unit, while the divisor is said to apply to straight and single points, so the expected value for another divisor is not something I can derive with confidence. With 1 the units coincide and the question disappears. The extremes test still runs its cases with a divisor of 1000.

The second need is about time. Both fills in the extremes test are complete before anything is read, so it only sees a finished curve. RangeExtremes and Value are const, there is no call that closes a fill, and TChartValueList can take in what a source has added since it was bound. A half-filled curve therefore has to answer correctly, and part-filled last blocks are the normal state during a fill.

For that I give FillMixed an optional function that it calls after each of its 60 runs. It is empty by default, so a test that only wants the finished curve calls FillMixed without it. The random draws stay in the same order, and the extremes test still sees the same records as before. The growth test uses the function to check the extremes of the whole curve, of the points the run has just added, and of every range that starts in the last 100 points and ends at the last one. Those tail ranges cover the part-filled block from each possible start.

The growth test also keeps each point as it read when its run had just been added, and compares them all again at the end. A flat record may be taken into a run of flat records when the next one arrives, so the storage behind an earlier point can probably change form. Its value must not change. This comparison is exact, because both readings come from Value. The test announces a long log through Reserve and fills twice, as the reserved cases of the extremes test do, so it probably also passes the size at which the arrays take their whole room.

The comparison of one range is now needed in two tests, so it moves into ExpectExtremes. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the extremes test still stops at the first wrong range. The final check of the full range goes through the same helper, and it now reports its bounds as well. Inside the growth test the callback returns at once after a fatal failure, because FillMixed itself carries on and would otherwise repeat the message for each later run.

There is one more small check in the recorder. AddSmooth10 returns the state after the tenth step, and FillMixed uses that as the start of the next record. The recorder compares it with its own tenth state, so a wrong return value is reported at its source, before it has drifted into the records after it. The file needs two more standard headers, for std::function and the fixed-width integers, and its opening comment should state the two properties that are now checked.

@@ -1,9 +1,12 @@
-// A log curve's points made from one value per record: the extremes of any range are those of
-// its points, and the chart draws a loaded log's curves with exactly the pixels of the same
+// A log curve's points made from one value per record: each point is the one its record stands
+// for, the extremes of any range are those of its points, also while records are still being
+// added, and the chart draws a loaded log's curves with exactly the pixels of the same
 // values held point by point, at every zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,11 +21,56 @@
 
 namespace {
 
+// Room for several roundings of the float states, far below a usual tenth of a record's step.
+constexpr double PointTolerance = 0.001;
+
+// A curve's values and, beside them, the points its records stand for, worked out one by one
+// as each record is added (without the divisor: the curve's own points where that is 1).
+struct TRecordedCurve {
+  TLogCurveValues Values;
+  int32_t Factor;
+  std::vector<double> Points;
+
+  TRecordedCurve(double Divisor, int32_t AFactor) : Values(Divisor, AFactor), Factor(AFactor) {}
+
+  void Single(float S) {
+    Values.AddSingle(S);
+    Points.push_back(S);
+  }
+  void Pair(float Mid, float S) {
+    Values.AddPair(Mid, S);
+    Points.push_back((double(Mid) + S) / 2);
+    Points.push_back(S);
+  }
+  void Line10(float Prev, float Next) {
+    Values.AddLine10(Prev, Next);
+    for (int m = 0; m < 10; ++m) Points.push_back(Prev + (double(Next) - Prev) * m / 10);
+  }
+  float Smooth10(float Prev, double Target) {
+    const float last = Values.AddSmooth10(Prev, Target);
+    for (int m = 0; m < 10; ++m) {
+      Prev = SmoothStep(Prev, Target, Factor);
+      Points.push_back(Prev);
+    }
+    EXPECT_NEAR(last, Prev, PointTolerance);
+    return last;
+  }
+};
+
+// The extremes of First..Last are exactly those of Points, the values V reads one by one.
+void ExpectExtremes(const TLogCurveValues& V, const std::vector<double>& Points, int32_t First, int32_t Last) {
+  double lo, hi;
+  V.RangeExtremes(First, Last, lo, hi);
+  const auto [mn, mx] = std::minmax_element(Points.begin() + First, Points.begin() + Last + 1);
+  ASSERT_EQ(lo, *mn) << First << ".." << Last;
+  ASSERT_EQ(hi, *mx) << First << ".." << Last;
+}
+
 // Records of every kind in turn, each kind in runs long enough to fill several blocks of
 // states and short ones that leave blocks part-filled, with runs of records whose points all
 // read the same; a run may start from a state other than the last one (a curve's altitude
-// midpoint, a state the other kind moved).
-void FillMixed(TLogCurveValues& V, std::mt19937& Rng) {
+// midpoint, a state the other kind moved). AfterRun, when given, is called after each run.
+void FillMixed(TRecordedCurve& C, std::mt19937& Rng, const std::function<void()>& AfterRun = nullptr) {
   std::uniform_real_distribution<float> value(-50, 50);
   float s = value(Rng);
   for (int run = 0; run < 60; ++run) {
@@ -30,14 +78,33 @@
     for (int r = 0; r < length; ++r) {
       const float next = r % 17 < 4 ? s : s + value(Rng) / 10;  // runs of flat records
       switch (kind) {
-        case 0: V.AddSingle(next); break;
-        case 1: V.AddPair(s, next); break;
-        case 2: V.AddLine10(s, next); break;
-        default: s = V.AddSmooth10(s, double(next) + 0.001); continue;
+        case 0: C.Single(next); break;
+        case 1: C.Pair(s, next); break;
+        case 2: C.Line10(s, next); break;
+        default: s = C.Smooth10(s, double(next) + 0.001); continue;
       }
       s = next;
     }
     if (run % 5 == 4) s += 7;  // the next run starts somewhere else
+    if (AfterRun) AfterRun();
+  }
+}
+
+// With a divisor of 1 the points follow from the records alone.
+TEST(LogCurveValues, PointsAreThoseOfTheirRecords) {
+  for (const int32_t factor : {0, 3}) {
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " reserved " << reserved);
+      std::mt19937 rng(12);
+      TRecordedCurve curve(1.0, factor);
+      if (reserved) curve.Values.Reserve(200000);
+      FillMixed(curve, rng);
+      if (reserved) FillMixed(curve, rng);
+      ASSERT_EQ(size_t(curve.Values.Count()), curve.Points.size());
+      for (size_t i = 0; i < curve.Points.size(); ++i) {
+        ASSERT_NEAR(curve.Values.Value(int32_t(i)), curve.Points[i], PointTolerance) << "point " << i;
+      }
+    }
   }
 }
 
@@ -53,31 +120,55 @@
                         TCase{3, 1000.0, false}, TCase{0, 1000.0, true}, TCase{3, 1.0, true}}) {
     SCOPED_TRACE(testing::Message() << "factor " << c.Factor << " divisor " << c.Divisor << " reserved " << c.Reserved);
     std::mt19937 rng(11);
-    TLogCurveValues v(c.Divisor, c.Factor);
+    TRecordedCurve curve(c.Divisor, c.Factor);
+    TLogCurveValues& v = curve.Values;
     if (c.Reserved) v.Reserve(200000);
-    FillMixed(v, rng);
-    if (c.Reserved) FillMixed(v, rng);
+    FillMixed(curve, rng);
+    if (c.Reserved) FillMixed(curve, rng);
     const int32_t n = v.Count();
     ASSERT_GT(n, 5000);
     if (c.Reserved) {
       ASSERT_GE(v.MemoryBytes(), 200000 * sizeof(float));
     }
+    ASSERT_EQ(size_t(n), curve.Points.size());
+    // the points as the curve reads them: its extremes are exactly two of these
     std::vector<double> points(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) points[size_t(i)] = v.Value(i);
     std::uniform_int_distribution<int32_t> at(0, n - 1), shortLength(0, 40);
     for (int k = 0; k < 4000; ++k) {
       int32_t a = at(rng), b = k % 10 == 0 ? at(rng) : std::min(n - 1, a + shortLength(rng));
       if (a > b) std::swap(a, b);
-      double lo, hi;
-      v.RangeExtremes(a, b, lo, hi);
-      const auto [mn, mx] = std::minmax_element(points.begin() + a, points.begin() + b + 1);
-      ASSERT_EQ(lo, *mn) << a << ".." << b;
-      ASSERT_EQ(hi, *mx) << a << ".." << b;
-    }
-    double lo, hi;
-    v.RangeExtremes(0, n - 1, lo, hi);
-    EXPECT_EQ(lo, *std::min_element(points.begin(), points.end()));
-    EXPECT_EQ(hi, *std::max_element(points.begin(), points.end()));
+      ASSERT_NO_FATAL_FAILURE(ExpectExtremes(v, points, a, b));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtremes(v, points, 0, n - 1));
+  }
+}
+
+// A curve is read while it is still being filled: after each run its extremes are those of the
+// points so far, and the records that follow leave those points as they were.
+TEST(LogCurveValues, ExtremesHoldWhileRecordsAreAdded) {
+  for (const int32_t factor : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    std::mt19937 rng(13);
+    TRecordedCurve curve(1.0, factor);
+    const TLogCurveValues& v = curve.Values;
+    curve.Values.Reserve(200000);
+    std::vector<double> points;  // each as it read when its run had just been added
+    const auto checkRun = [&] {
+      if (HasFatalFailure()) return;
+      const int32_t before = int32_t(points.size()), n = v.Count();
+      ASSERT_GT(n, before);
+      for (int32_t i = before; i < n; ++i) points.push_back(v.Value(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectExtremes(v, points, 0, n - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectExtremes(v, points, before, n - 1));
+      // every start near the end, where the last block is part-filled
+      for (int32_t a = std::max<int32_t>(0, n - 100); a < n; ++a) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtremes(v, points, a, n - 1));
+      }
+    };
+    FillMixed(curve, rng, checkRun);
+    FillMixed(curve, rng, checkRun);
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(v.Value(int32_t(i)), points[i]) << "point " << i;
   }
 }
 
